Some of the WAV preview tests go wrong just when the code they guard does. If a preview's header claims more data than the preview holds, the shared parser records a failure and still reads past the end of the string. An odd data length goes unnoticed. The tests for unreadable durations ask for an error without knowing there is one, and the zero-channel fixture loses its four data bytes. The limit tests count samples but cannot tell which ones were kept. Wrong results in these cases should end as ordinary test failures.

The weak point that matters most is parse_preview. It takes data_len from the header, checks with EXPECT_EQ that the string is 44 bytes plus data_len long, and then sizes the samples vector from data_len and copies that many bytes. EXPECT_EQ records a failure but does not stop the function, so the copy runs even when the check has just shown that its length is wrong.

Take a preview of 46 bytes whose header says 4 data bytes. The present lines record that 46 is not 48, resize samples to two elements and copy 4 bytes from offset 44, where only 2 bytes of content remain. That is an out-of-range read inside the test itself. With a large bogus length, the same path allocates a huge vector and probably crashes, which would end the whole test program right after the failure message had been recorded.

The parser has a second gap. The number of samples is data_len / 2, and nothing checks that data_len is even. A string of 47 bytes whose header consistently says 3 data bytes passes the length check, yields one sample and loses the last byte without a word. A 16-bit mono preview can never have an odd data length, so this should count as a failure too.

I want to keep the EXPECT style here, because the function returns a value and ASSERT only works in functions that return void. Turning the result into an out parameter would make ASSERT possible, but every caller would have to change. A plain if after the two checks does the same job: when the length is odd or disagrees with the string, the function returns an empty Preview. With the 46-byte input, the result is then one recorded failure, a rate of 0 and no samples.

Returning Preview{} rather than the half-filled p is deliberate. By then p.rate has already been read from the header, and a caller that looks at the rate would take the preview for a good one. A rate of 0 already stands for a preview that was not parsed, so I reuse that meaning and widen the comment on the struct to cover bytes that the parser turns down.

The comparison uses size_t{44} + data_len, so the sum is formed in size_t. On a 64-bit build it therefore cannot wrap the way 32-bit arithmetic does. While I am at the copy, I also guard it for an empty vector. In that case data() may be a null pointer, and passing null to memcpy is undefined even for a length of zero. This matters a little more now, because more tests parse header-only previews.

Since other tests lean on this parser, its refusals deserve tests of their own. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. That suits the case well: I can feed the parser a bad preview and require both the recorded failure and the empty result. It costs one more include from a library that is already in use.

For the bad inputs I start from encode_pcm16_mono_wav with two samples, which gives 48 bytes. Cutting it to 46 or 44 bytes leaves the header claiming 4 data bytes that are not all there, and appending one sample makes the string longer than the header says. In each of these the RIFF size still agrees with data_len, so the length check is the only one that fails. For the odd case I drop one byte and rewrite both size fields, so that only the evenness check can object. The intact string is parsed first, to show that the refusals come from the damage and not from the fixture.

The duration tests have a similar problem. They call error() directly on the result of wav_file_duration_seconds, which returns a std::expected. If the function ever accepted one of these files, error() would be called on a result that holds a value, and that is undefined behaviour. I keep each result in a variable and use ASSERT_FALSE before looking at the text. The assertion message can safely print the seconds, because it is evaluated only when a value is present.

The zero-channel fixture in that test is also not what it appears to be. The literal "\0\0\0\0" is passed as the data, and wav takes a std::string_view. The conversion from const char* stops at the first zero byte, so the view is empty and the data chunk has no bytes. The file is therefore 44 bytes long instead of the intended 48. Using std::string(4, '\0') gives the four bytes, and an assertion on the size of 48 keeps that mistake from coming back. The expected error is the same, because the channel count is still zero.

The limit tests are too lenient in a quieter way. The one-second source is filled with the byte 0x10, so every sample is 0x1010, or 4112. The checks only count: 28 samples for a limit of 100 bytes, 1600 for the fallback duration and 8000 for half a second. An implementation that kept the last 28 samples instead of the first would give the same count and the same values, and would pass.

I make each sample hold its own index instead. With the 100-byte limit, the preview must then contain 0 to 27, whereas the last 28 samples would start at 15972 and fail. Storing a 16-bit value over 32768 and writing it back scaled by 32767 lowers a value v by v / 32768. For indices up to 15999 that is less than a half, so rounding restores the index. That scale is an inference from the rounding results the tests already expect, where 0.5 becomes 16384. The counts stay as separate checks, because a printed vector is cut short and would not show a wrong length clearly.

Two checks look only at a size of 44 bytes: the preview of the smallest valid file, and the previews under the tiny limits 0, 43 and 45. A string of 44 arbitrary bytes would satisfy both. Passing them through parse_preview checks the header fields as well, and I also require a rate of 16000 and no samples. For the smallest file the source is itself a header-only stream at 16 kHz, so this cannot tell a copy from a rebuilt header, but it does reject a damaged one.

I leave the preview and duration functions alone, since nothing here suggests that they misbehave. The new expectations follow from what the tests already establish about rounding and about where the limits cut. The one to look at first if a test fails is the 100-byte case, because it is the only one that relies on the byte limit keeping the start of the signal.

@@ -9,6 +9,7 @@
 #include "audio/wav_preview.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,8 +112,8 @@
     return riff(chunk("fmt ", fmt_body(f)) + chunk("data", data));
 }
 
-// A rate of 0 means that nothing was parsed, which tells a failed build from a valid preview
-// without samples.
+// A rate of 0 means that the build failed or that the parser turned the bytes down, which tells
+// both from a valid preview without samples.
 struct Preview {
     uint32_t rate = 0;
     std::vector<int16_t> samples;
@@ -150,9 +151,15 @@
     EXPECT_EQ(u16(32), 2u);
     EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(bytes.size(), 44u + data_len);
+    EXPECT_EQ(data_len % 2, 0u);
+    EXPECT_EQ(bytes.size(), size_t{44} + data_len);
+    // The copy below takes its length from the header, so a length that was just reported as wrong
+    // must not reach it. The rate read above is dropped too, as nothing here can be trusted.
+    if (data_len % 2 != 0 || bytes.size() != size_t{44} + data_len) return Preview{};
     p.samples.resize(data_len / 2);
-    std::memcpy(p.samples.data(), bytes.data() + 44, p.samples.size() * 2);
+    // An empty vector may have a null data(), which memcpy does not accept even for no bytes.
+    if (!p.samples.empty())
+        std::memcpy(p.samples.data(), bytes.data() + 44, p.samples.size() * 2);
     return p;
 }
 
@@ -164,6 +171,37 @@
     // successful result.
     EXPECT_TRUE(out.has_value()) << out.error();
     return out ? parse_preview(*out) : Preview{};
+}
+
+// The other tests trust the parser, so it has to report a wrong data length itself and give back
+// neither a rate nor samples.
+TEST(WavPreviewParser, DataLengthThatDisagreesWithTheBytesIsReported) {
+    const std::string whole = encode_pcm16_mono_wav(std::vector<float>{0.5f, -0.5f}, 16000);
+    ASSERT_EQ(whole.size(), 48u);
+    const Preview intact = parse_preview(whole);
+    EXPECT_EQ(intact.rate, 16000u);
+    EXPECT_THAT(intact.samples, ElementsAreArray<int16_t>({16384, -16384}));
+    // The header claims 4 data bytes in each of these, but 2, 0 and 6 are there.
+    for (const std::string& bytes : {whole.substr(0, 46), whole.substr(0, 44), whole + s16(1)}) {
+        SCOPED_TRACE(bytes.size());
+        Preview p;
+        EXPECT_NONFATAL_FAILURE(p = parse_preview(bytes), "bytes.size()");
+        EXPECT_EQ(p.rate, 0u);
+        EXPECT_TRUE(p.samples.empty());
+    }
+}
+
+TEST(WavPreviewParser, OddDataLengthIsReported) {
+    std::string odd = encode_pcm16_mono_wav(std::vector<float>{0.5f, -0.5f}, 16000);
+    ASSERT_EQ(odd.size(), 48u);
+    // Both size fields follow the shorter data, so half a sample is the only thing wrong.
+    odd.pop_back();
+    odd.replace(4, 4, le32(36 + 3));
+    odd.replace(40, 4, le32(3));
+    Preview p;
+    EXPECT_NONFATAL_FAILURE(p = parse_preview(odd), "data_len % 2");
+    EXPECT_EQ(p.rate, 0u);
+    EXPECT_TRUE(p.samples.empty());
 }
 
 struct DecodeCase {
@@ -237,6 +275,10 @@
     auto out = build_wav_preview(bytes, 16000, kPreviewMaxBytes, kPreviewMaxSeconds);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->size(), 44u);
+    // The size alone would accept any 44 bytes; the parser checks that they are a header.
+    const Preview p = parse_preview(*out);
+    EXPECT_EQ(p.rate, 16000u);
+    EXPECT_TRUE(p.samples.empty());
 }
 
 struct LayoutCase {
@@ -419,29 +461,47 @@
 }
 
 TEST(WavPreviewLimits, OutputAndDurationLimitsCutTheSamples) {
-    const std::string one_second = wav({.bits = 16}, std::string(2 * 16000, '\x10'));
+    // Each sample holds its own index, so keeping the right number of samples from the wrong place
+    // fails as well. Values this small come back from the preview as they went in.
+    auto ramp = [](size_t count) {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(i));
+        return samples;
+    };
+    std::string data;
+    for (const int16_t sample : ramp(16000)) data += s16(sample);
+    const std::string one_second = wav({.bits = 16}, data);
     auto capped = build_wav_preview(one_second, 16000, 100, kPreviewMaxSeconds);
     ASSERT_TRUE(capped) << capped.error();
     EXPECT_EQ(capped->size(), 100u);
     // (100 - 44) / 2 = 28 samples.
-    EXPECT_EQ(parse_preview(*capped).samples.size(), 28u);
+    const Preview capped_preview = parse_preview(*capped);
+    EXPECT_EQ(capped_preview.samples.size(), 28u);
+    EXPECT_EQ(capped_preview.samples, ramp(28));
     // The header is written even when the limit is below 44, and the single spare byte at 45
     // cannot hold a sample.
     for (const uint64_t tiny : {0ull, 43ull, 45ull}) {
         auto empty = build_wav_preview(one_second, 16000, tiny, kPreviewMaxSeconds);
         ASSERT_TRUE(empty) << empty.error();
         EXPECT_EQ(empty->size(), 44u);
+        const Preview header_only = parse_preview(*empty);
+        EXPECT_EQ(header_only.rate, 16000u);
+        EXPECT_TRUE(header_only.samples.empty());
     }
     // A duration that is zero, negative or NaN falls back to a tenth of a second, 1600 samples at
     // 16 kHz. NaN fails every ordered comparison, so a plain lower-bound check can let it through.
     for (const double seconds : {0.0, -3.0, std::nan("")}) {
         auto tenth = build_wav_preview(one_second, 16000, kPreviewMaxBytes, seconds);
         ASSERT_TRUE(tenth) << tenth.error();
-        EXPECT_EQ(parse_preview(*tenth).samples.size(), 1600u);
+        const Preview tenth_preview = parse_preview(*tenth);
+        EXPECT_EQ(tenth_preview.samples.size(), 1600u);
+        EXPECT_EQ(tenth_preview.samples, ramp(1600));
     }
     auto half = build_wav_preview(one_second, 16000, kPreviewMaxBytes, 0.5);
-    ASSERT_TRUE(half);
-    EXPECT_EQ(parse_preview(*half).samples.size(), 8000u);
+    ASSERT_TRUE(half) << half.error();
+    const Preview half_preview = parse_preview(*half);
+    EXPECT_EQ(half_preview.samples.size(), 8000u);
+    EXPECT_EQ(half_preview.samples, ramp(8000));
 }
 
 TEST(WavPreviewEncode, HeaderAndRounding) {
@@ -552,18 +612,25 @@
 
 TEST(WavFileDuration, UnreadableHeadersAreNamed) {
     TempDir dir;
-    write_file(dir.path() / "zero.wav", wav({.channels = 0, .bits = 16}, "\0\0\0\0"));
-    EXPECT_EQ(wav_file_duration_seconds(dir.path() / "zero.wav").error(),
-              "WAV fmt chunk has zero channels or zero sample rate");
+    // The data is a string of known length: a literal of zeros would end at its first byte on the
+    // way to a string_view and leave the data chunk empty.
+    const std::string zero_channels = wav({.channels = 0, .bits = 16}, std::string(4, '\0'));
+    ASSERT_EQ(zero_channels.size(), 48u);
+    write_file(dir.path() / "zero.wav", zero_channels);
+    // error() may only be called on a failed result, so a duration stops the test each time.
+    auto zero = wav_file_duration_seconds(dir.path() / "zero.wav");
+    ASSERT_FALSE(zero) << "got " << *zero << " seconds";
+    EXPECT_EQ(zero.error(), "WAV fmt chunk has zero channels or zero sample rate");
     // 64 bytes are enough to pass the length check, so the missing RIFF tag is what gets reported.
     write_file(dir.path() / "text.wav", std::string(64, 'x'));
-    EXPECT_EQ(wav_file_duration_seconds(dir.path() / "text.wav").error(),
-              "File is not a valid RIFF/WAVE stream");
+    auto text = wav_file_duration_seconds(dir.path() / "text.wav");
+    ASSERT_FALSE(text) << "got " << *text << " seconds";
+    EXPECT_EQ(text.error(), "File is not a valid RIFF/WAVE stream");
     // Only the start is compared, as the rest of the message carries the path and the system's
     // error text.
-    EXPECT_TRUE(wav_file_duration_seconds(dir.path() / "missing.wav")
-                    .error()
-                    .starts_with("Failed to read rendered WAV"));
+    auto missing = wav_file_duration_seconds(dir.path() / "missing.wav");
+    ASSERT_FALSE(missing) << "got " << *missing << " seconds";
+    EXPECT_TRUE(missing.error().starts_with("Failed to read rendered WAV")) << missing.error();
 }
 
 TEST(WavPreviewFile, TwelveBitPassesThroughUpTo2MiBAndIsRefusedAbove) {
